Some of these main window tests handle their own failures badly. If the About box is not the expected dialog, or Escape does not close it, the test run hangs in the modal loop. If the menu item opens no modal box, the pending inspection can run during a later test. A missing About picture leaves the program icon set for the tests that follow. A Getting Started guide that cannot be copied is passed over, so a misleading check fails later. Make these failures end promptly in the test they belong to, with a message naming the cause. Keep the existing checks.

The tests in question pass when the program is right, so the weakness only shows when something breaks. That is when a test has to behave well. I look at three spots where a failing check does something other than fail its own test: the About box inspection, the application-wide icon, and the copying of the guide.

The About box is the most serious. The test queues a zero-delay timer, triggers `mnuAbout`, and lets the timer callback inspect the box from inside its modal loop. The only thing that closes the box is the `QTest::keyClick` with `Qt::Key_Escape` near the end of that callback. The `ASSERT_TRUE(about)` at its start returns from the lambda alone, not from the test. If the active modal widget is some other dialog, the callback leaves, nobody presses a key, and `trigger()` never returns.

The same happens when the behaviour under test breaks. Suppose the box ignores Escape. Under the present lines `closedByEscape` becomes false, the callback ends, and the box stays open with its loop running, so the comparisons after `trigger()` are never reached. The run hangs on exactly the regression the flag is meant to report. With the new lines `closedByEscape` is still false, but the box is then closed, `trigger()` returns, and the test can go on to its expectations.

I do this with a `qScopeGuard` set up before the first check in the callback. On every way out it asks `QApplication::activeModalWidget()` for a box that is still open and closes it. Calling `close()` at the end of the callback would not be enough, because a failed `ASSERT` returns before reaching it. The guard runs after `closedByEscape` has been assigned, so it cannot hide a box that ignored the key. When Escape works, the box is no longer the active modal widget and the guard finds nothing to close. `frmAbout` is a `QDialog` that declares no close handling of its own, so `close()` should reject it and end its loop.

The opposite failure is that the menu item opens no modal box. `trigger()` then returns at once and the timer is still pending. The lambda holds references to `caption`, `version`, `title` and `closedByEscape`, and the timer has no context object, so nothing cancels it when the test ends. It can fire in the event loop of a later test, where those locals no longer exist, and its assertion failure would be reported against the wrong test.

Passing a context object to `QTimer::singleShot` solves that. A local `QObject`, declared after the captured variables, is destroyed before them, and its destruction drops the pending call. I also want the cause named, so the callback sets `inspected`, and the test expects it to be true after `trigger()`. For a menu item that does nothing, the present lines only compare an empty `caption` with "About Tresko". The new lines first say that no modal box was opened.

Two null pointers in the same test deserve a proper failure as well. `item` returns null when no action has the given name, and `findChild` returns null when a label is missing, yet both results are dereferenced directly. Checking the action before the timer is queued means the test can return with nothing pending. Checking the labels inside the callback is safe once the guard is there, since an early return then still closes the box.

The icon test has a smaller version of the same fault. `useProgramIcon` sets an icon on the whole application, and the last statement of the test clears it again. Between the two stands `ASSERT_FALSE(shown.isNull())`. If the About box shows no picture, `shown` is a null pixmap, the assertion returns, and the icon remains set for whatever test comes next. Turning the assertion into an expectation is no answer, because the pixel comparison after it needs a real image.

A scope guard placed before `useProgramIcon` clears the icon whether the test finishes or stops early. With a null pixmap, the test still fails at the same assertion, but the icon is gone afterwards. On success the only difference is that the icon is cleared as the locals are destroyed, just after the local `about` box, which no check depends on. While I am there, the `picIcon` label gets a null check before its pixmap is read.

The guide tests ignore the result of `QFile::copy`. If the copy fails in the first one, the second trigger finds no guide, the browser is given nothing, and the wait for `browser.opened().size() == 1` uses its full 20000 milliseconds before failing. The report then points at the browser, although the cause is a missing source file or an unwritable target. In the test with the failing browser, the program would probably report a missing guide instead, and the checks on the message would fail for a reason they do not mention.

Wrapping each call in a bare `ASSERT_TRUE` would stop the test at the right place but would only say that the value was false. A small helper, `copyGuideTo`, returns a `testing::AssertionResult` that carries the target path and the `QFile` error string. It also keeps the source path in one place for both tests. An `ASSERT_TRUE` inside a void helper would return only from the helper, which is the very trap the About callback falls into. For a missing source file, the first guide test now stops before the trigger and the long wait, and it prints the path and the reason.

None of this needs a change outside the tests. The existing comparisons of the caption, version, title and icon pixel keep their values, and the new checks hold wherever the present ones pass, because those already depend on the box opening, the labels existing and the guide being copied. The one new dependency is the `QScopeGuard` header from Qt, which the tests already use. To try the failure paths, it is enough to make the box ignore Escape for a moment, or to misspell the guide's source path, and to confirm that the test ends quickly with a clear message.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +50,14 @@
 QAction* item(const MDIForm1& window, const QString& name) {
     // Null when the window has no action of that name.
     return window.findChild<QAction*>(name);
+}
+
+// Copies the real Getting Started guide to the path; a failure carries the path and the reason.
+testing::AssertionResult copyGuideTo(const QString& path) {
+    QFile guide(TRESKO_SOURCE_DIR "/resources/help/GettingStarted.html");
+    if (guide.copy(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the guide was not copied to " << path.toStdString() << ": "
+                                       << guide.errorString().toStdString();
 }
 
 }  // namespace
@@ -183,20 +192,37 @@
 
 TEST(MainWindow, AboutBoxShowsTitleAndVersionAndEscapeClosesIt) {
     MainWindowFixture tresko;
+    QAction* showAbout = item(*tresko.window, "mnuAbout");
+    ASSERT_NE(showAbout, nullptr);
     QString caption, version, title;
+    bool inspected = false;
     bool closedByEscape = false;
+    // The timer below is dropped with this object. Were no modal box to open, the inspection
+    // would otherwise run in a later test, after the variables it writes to are gone.
+    QObject inspection;
     // The About box is modal, so this timer inspects it once the menu item has opened it, then
     // presses Escape and records whether the box closed.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &inspection, [&] {
+        inspected = true;
+        // A failed check returns from this function only, and Escape may not close the box.
+        // Whatever box is still open is closed here, or its modal loop would never end.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
         auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(about);
+        ASSERT_TRUE(about) << "the active modal window is not the About box";
+        const auto* versionLabel = about->findChild<QLabel*>("lblVersion");
+        const auto* titleLabel = about->findChild<QLabel*>("lblTitle");
+        ASSERT_NE(versionLabel, nullptr);
+        ASSERT_NE(titleLabel, nullptr);
         caption = about->windowTitle();
-        version = about->findChild<QLabel*>("lblVersion")->text();
-        title = about->findChild<QLabel*>("lblTitle")->text();
+        version = versionLabel->text();
+        title = titleLabel->text();
         QTest::keyClick(about, Qt::Key_Escape);
         closedByEscape = !about->isVisible();
     });
-    item(*tresko.window, "mnuAbout")->trigger();
+    showAbout->trigger();
+    EXPECT_TRUE(inspected) << "the menu item opened no modal box";
     EXPECT_EQ(caption, "About Tresko");
     EXPECT_EQ(version, "Version 3.0.0");
     EXPECT_EQ(title, "Quillon Software's Tresko");
@@ -211,14 +237,17 @@
 
 TEST(MainWindow, TheProgramIconIsEveryWindowsIconAndTheAboutBoxShowsIt) {
     MainWindowFixture tresko;
+    // The icon is application-wide, so it is cleared for the tests that follow, also when a
+    // failed check ends this test early.
+    const auto clearIcon = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
     useProgramIcon(tresko.context->folder);
     EXPECT_FALSE(tresko.window->windowIcon().pixmap(32, 32).isNull());
     frmAbout about;
-    const QPixmap shown = about.findChild<QLabel*>("picIcon")->pixmap();
-    ASSERT_FALSE(shown.isNull());
+    const auto* picture = about.findChild<QLabel*>("picIcon");
+    ASSERT_NE(picture, nullptr);
+    const QPixmap shown = picture->pixmap();
+    ASSERT_FALSE(shown.isNull()) << "the About box shows no picture";
     EXPECT_NE(shown.toImage().pixelColor(16, 16), QColor(198, 217, 234)) << "the picture, not the empty box";
-    // The icon is application-wide, so it is cleared for the tests that follow.
-    QApplication::setWindowIcon(QIcon());
 }
 
 TEST(MainWindow, TheBuildLaysOutADesktopFileNamingTheProgramAndItsIcon) {
@@ -341,7 +370,7 @@
 
     // With the real guide copied in, the second trigger hands it to the browser. The wait allows
     // up to 20 seconds for that.
-    QFile::copy(TRESKO_SOURCE_DIR "/resources/help/GettingStarted.html", guide);
+    ASSERT_TRUE(copyGuideTo(guide));
     item(*tresko.window, "mnuStart")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened().size() == 1; }, 20000));
     EXPECT_EQ(browser.opened(), QStringList{guide});
@@ -354,7 +383,8 @@
 TEST(MainWindow, GettingStartedSaysSoWhenNoBrowserOpensTheGuide) {
     MainWindowFixture tresko;
     const QString guide = tresko.folder.path("help/GettingStarted.html");
-    QFile::copy(TRESKO_SOURCE_DIR "/resources/help/GettingStarted.html", guide);
+    // Without the guide the program would report that instead of the browser's failure.
+    ASSERT_TRUE(copyGuideTo(guide));
     // The caught browser fails, so xdg-open ends with a failing exit status.
     test::UrlCatcher browser(test::UrlCatcher::Browser::Fails);
     test::MessageRecorder messages;
